The lantern dialog tests cover an event that the local clock has closed, but no test covers the back end closing it while the local window is still open. The canned state reply always says that the event is open, so a controller that ignored the back end's word would pass unnoticed. Please let the reply say closed as well. Then check that the controller counts the event as closed, also when the news comes by poll while somebody is typing, and that an open dialog changes its status text. Existing checks stay as they are.

The helper `state()` builds the reply that the tests route for the state request. Its first literal contains `"open":true`, and no parameter can change that. The board, the riddles and the emoji part vary, but the back end's own verdict on the event does not. With the clock fixed at noon on 2026-09-25, a reply that says closed is exactly the case in which the two sides disagree in the other direction, and it cannot be written today.

The controller's header says that answers are taken only while the back end and the local clock agree. The lines I extend first check the open status text after the reply, and then move the clock to 03:00 on 2026-09-26 to show that the local side can close the event. The mirror case is missing there. If `isOpen()` required a snapshot but never looked at its open flag, these lines would not notice.

I give `state()` a trailing `bool open = true`. With the default, `state()` still produces `"open":true,"closedAfter":"2026-09-26 03:00"`, byte for byte as now, so existing calls keep their reply. `state("[]", "[]", "", false)` produces `"open":false` in the same position. Replacing the text in the finished `QByteArray` at each call would avoid the parameter, but it would silently do nothing if the literal were ever respelled. The comment on the helper says that each argument is spliced in as raw text, which a bool is not, so I reword it to speak of the text arguments and to explain the flag.

In the test for both sides, I add the missing direction before the clock moves. The controller already holds an open snapshot, so I wait until no fetch is running, route the closed reply and await `load(true)`. Now `isOpen()` must be false and the status must read 已收卷 · 2026-09-26 03:00 截止, although the local time is still noon. A load that failed or was skipped would most likely leave the open snapshot in place, and the check would then fail rather than pass by accident. Afterwards I load an open reply again, because the step that follows relies on the back end saying open and the clock alone saying over.

The poll deserves a test of its own, because storing a reply and showing it are separate there. The header promises that the poll never rebuilds while an answer field has the focus. A closing that arrives in that moment should therefore leave `rebuilds()` unchanged, while `isOpen()` turns false at once, since it should judge by the stored snapshot. I use the stepping driver and advance it by `kPollMs`, so the second state request comes without fifteen real seconds of waiting. The typing probe is set only after the first load, which keeps that load out of the question.

I considered adding this to an existing poll test instead. That would tie its request counts to one more reply, and it would also assume that polling goes on unchanged after a closing, which I would have to check first. A short separate test needs only one poll after the first load and makes no such assumption.

The dialog test has a trap: before any reply the controller counts the event as closed, so the status label probably shows the closed text from the start. Opening the dialog on a closed reply and reading the label could therefore pass without the reply having any effect. I start with an open reply, wait until the popup has settled and the label shows the open text, and only then switch the reply. The reload uses `load(false, true)`, the same call that `afterLogin()` makes, so that a field that happens to have the focus should not hold back the rebuild.

The label is looked up again on each pass of the wait, because a rebuild may replace the widget and an old pointer would then dangle. The day is marked as seen beforehand, so the sheet goes straight to the dialog without the welcome. I leave out what `answer()` does once the back end has closed the event: the header does not give the feedback text for that case, and I do not want to guess it.

@@ -47,11 +47,14 @@
 // 2026-09-25 12:00 at UTC+8: inside that year's window.
 const QDateTime kFestivalNoon(QDate(2026, 9, 25), QTime(12, 0), QTimeZone(8 * 3600));
 
-// Splices the arguments into the reply as raw text, so each must be valid JSON. The emoji member
-// is written only when given, since an absent one and an empty object parse differently. "Me" has
-// uid 7, so a solver or board entry with that uid is the user.
-QByteArray state(const char* board = "[]", const char* riddles = "[]", const char* emoji = "") {
-    QByteArray j = R"({"date":"2026-09-25","open":true,"closedAfter":"2026-09-26 03:00","riddles":)";
+// Splices the text arguments into the reply as they are, so each must be valid JSON. The emoji
+// member is written only when given, since an absent one and an empty object parse differently.
+// "Me" has uid 7, so a solver or board entry with that uid is the user. The open flag is the back
+// end's own word on the event, whatever the clock says.
+QByteArray state(const char* board = "[]", const char* riddles = "[]", const char* emoji = "", bool open = true) {
+    QByteArray j = R"({"date":"2026-09-25","open":)";
+    j += open ? "true" : "false";
+    j += R"(,"closedAfter":"2026-09-26 03:00","riddles":)";
     j += riddles;
     j += R"(,"board":)";
     j += board;
@@ -250,12 +253,38 @@
     server.release();
     ASSERT_TRUE(waitUntil([&] { return c.snapshot().has_value(); }));
     EXPECT_EQ(c.statusText(), u"灯谜日 2026-09-25 · 可作答 · 2026-09-26 03:00 收卷"_s);
+    // The local clock says open, the back end says closed.
+    ASSERT_TRUE(waitUntil([&] { return !c.fetching(); }));
+    server.route("GET", "/plenkapi/api/lantern", {.body = state("[]", "[]", "", false)});
+    waitTask(c.load(true));
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.statusText(), u"已收卷 · 2026-09-26 03:00 截止"_s);
+    // Open again, so that the clock alone closes the event in the next step.
+    server.route("GET", "/plenkapi/api/lantern", {.body = state()});
+    waitTask(c.load(true));
+    EXPECT_TRUE(c.isOpen());
     // The back end says open, the local clock says over.
     Clock::setFixed(QDateTime(QDate(2026, 9, 26), QTime(3, 0), QTimeZone(8 * 3600)));
     // No new reply arrives here: isOpen() and the status text consult the clock on each call, and
     // 03:00 itself is already outside the window.
     EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(c.statusText(), u"已收卷 · 2026-09-26 03:00 截止"_s);
+}
+
+TEST_F(LanternDialogTest, ClosingByPollCountsWhileTyping) {
+    tovra::test::SteppingAnimationDriver driver;
+    server.route("GET", "/plenkapi/api/lantern", {.body = state()});
+    LanternDialogController c;
+    ASSERT_TRUE(waitUntil([&] { return c.snapshot().has_value() && !c.fetching(); }));
+    EXPECT_TRUE(c.isOpen());
+    c.setTypingProbe([] { return true; });
+    const int rebuilds = c.rebuilds();
+    server.route("GET", "/plenkapi/api/lantern", {.body = state("[]", "[]", "", false)});
+    driver.advance(LanternDialogController::kPollMs);
+    ASSERT_TRUE(waitUntil([&] { return stateRequests() == 2 && !c.fetching(); }));
+    // The screen waits for the typist, the closing does not.
+    EXPECT_EQ(c.rebuilds(), rebuilds);
+    EXPECT_FALSE(c.isOpen());
 }
 
 TEST_F(LanternDialogTest, FiltersSolversAndScores) {
@@ -335,6 +364,26 @@
         EXPECT_TRUE(dialog->controller()->typing());
         tovra::test::saveShot(&s.root, u"lantern-dialog-%1"_s.arg(width));
     }
+}
+
+TEST_F(LanternDialogTest, DialogStatusFollowsTheBackEndsClosing) {
+    server.route("GET", "/plenkapi/api/lantern", {.body = state()});
+    Screen s;
+    // Seen today, so the sheet opens the dialog without the welcome.
+    LanternWelcomeMemory::markSeenToday();
+    spin(20);
+    showLanternSheet(s.nav);
+    auto statusIs = [&](const QString& text) {
+        auto* label = s.find<TovraLabel>(u"lantern-status-text"_s);
+        return label && label->text() == text;
+    };
+    // The open text has to come first, since the event counts as closed before any reply.
+    ASSERT_TRUE(waitUntil([&] { return s.settled() && statusIs(u"灯谜日 2026-09-25 · 可作答 · 2026-09-26 03:00 收卷"_s); }));
+    auto* c = s.find<LanternDialog>(u"lantern-dialog"_s)->controller();
+    ASSERT_TRUE(waitUntil([&] { return !c->fetching(); }));
+    server.route("GET", "/plenkapi/api/lantern", {.body = state("[]", "[]", "", false)});
+    waitTask(c->load(false, true));
+    EXPECT_TRUE(waitUntil([&] { return statusIs(u"已收卷 · 2026-09-26 03:00 截止"_s); }));
 }
 
 TEST_F(LanternDialogTest, WelcomeOncePerUtc8DayAcrossMidnight) {
